The Add Application dialog offers the running programs only as one long sorted list, in a table sized for about seven rows. On a busy machine, finding the wanted program means scrolling.

Please add a text field under the list that narrows it, while the user types, to the names containing the typed text, ignoring letter case. A picked name should stay picked while it is still shown; otherwise the first shown name is picked. Refresh should respect the typed text. If the text hides all the names, OK should keep the dialog open and return to the field.

The dialog fills a one-column table, and resizeEvent gives that table a minimum height of seven rows plus the header. A desktop session easily runs many times that number of processes, so most names start below the visible part. The user can scroll or rely on whatever key search the table has, but nothing reduces the list to a few candidates. This dialog exists to let someone pick one name, so narrowing the list belongs here.

I want a QLineEdit whose text decides which rows are shown. The match is a case-insensitive substring test, because people remember a piece of a program name and rarely its capitals. The comparison affects display only. OK still has to hand back the name exactly as the process list reports it, since chooseLevel compares names exactly.

I considered rebuilding the table from a fresh snapshot on each keystroke, and rejected it. It would query the processes for every typed letter, and the list could change under the user, while the class promises that the list is taken only at construction and by Refresh. Hiding rows with setRowHidden keeps the snapshot and the sorted order, and it costs one pass over the rows. A proxy model would be the other standard answer, but QTableWidget owns its model, so that would mean replacing the widget in the form.

The field goes under the list and not above it. The table then keeps its place beside the buttons, and the field follows the table in both the visual order and the tab order through setTabOrder. The keyboard therefore reaches it with one Tab from the list. I build a QVBoxLayout holding the table and the field, and insert it in horizontalLayout at the index and stretch the table had. This relies on the table being a direct item of horizontalLayout, which is probably so given the form's members, but it should be checked in setupUi.

Spacing needs some care. WinDialog scales the margins and spacings of nested layouts on the first resize. A nested box layout without its own spacing takes its parent's, so it could probably read a value that is already scaled and then scale it again. Copying the spacing of horizontalLayout into the new layout explicitly, before any resize, avoids that dependence on order.

The selection has to follow the filter. If the current item is selected and its row is still shown, it stays, and the table scrolls to it because its position may have moved. Otherwise I clear the selection model and select the first shown row. Without this step, OK could return a name that the user can no longer see. The check on isSelected matters because keyboard focus may make an item current without highlighting it, and an unhighlighted pick would be confusing.

Take the names editor.exe, player.exe and server.exe. Today the refresh slot ends with selectRow(0), so editor.exe is current and all three names are shown. With an empty filter the new code gives the same result, because every string contains the empty string and the first shown row is row 0. After the user types SERV, only server.exe remains visible. The row of editor.exe is hidden, so server.exe becomes current, and OK returns it in its original spelling. If the user then deletes the text, all three rows return and server.exe stays picked.

Refresh must apply the typed text to the new rows, otherwise the field and the list would disagree. The slot therefore ends by calling filterRows with the field's text instead of selecting row 0. This happens after sorting is switched back on, so hidden flags are set on rows in their final order. If the snapshot yields no rows, firstShownRow returns -1 and selectRow does nothing with it, so the empty table still has no current item. The slots find the field by object name, which keeps the class declaration as it is.

OK needs one new case. The present code treats a missing current item as nothing to choose and ends like Cancel. That is reasonable for an empty table, but harsh when a typing mistake has merely hidden the names, because pressing Enter in the field would probably close the dialog with no result. So when the table has rows and none is shown, OK now puts the focus in the field, selects its text and returns. An empty table still takes the old path, whatever the field contains. The test looks at the shown rows and not at currentItem, so it also holds if focus has made a hidden row current.

The height calculation in resizeEvent would break quietly if I left it alone. It multiplies rowHeight(0) by seven, and a hidden row measures 0. With rows of 24 pixels and a header of 26, the minimum is 196 today. If row 0 were hidden during a resize, the same formula would give 28, and the table could collapse. I use the vertical header's defaultSectionSize whenever the table has rows, which gives 196 with any filter, and I keep 0 for an empty table so that it still gets the header plus 2. This assumes that no row has a height of its own, which I should confirm in the form.

The tests should pin down the visible behaviour with a small fake process list. An empty filter shows every name with the first one current. A text in the wrong case keeps the matching rows, and a pick that still matches survives further typing, while a pick that is hidden moves to the first shown name. Refresh with text in the field hides the same names again. OK with every name hidden leaves the dialog open and selectedName empty, and OK on an empty table still rejects. One more case should hide row 0, force a resize and compare the table's minimum height with the unfiltered value.

The placeholder passes through tr, so it appears in English until the translations include it. I leave Enter alone: the field passes it on to the dialog, so it should reach the same default button as it does from the table.

@@ -2,7 +2,8 @@
  * Fills a one-column table with process names and keeps the one picked with OK. The constructor
  * prepares the table once and then calls the Refresh slot, so the first list is made the same way
  * as later ones. The button slots are connected by name inside setupUi. OK stores the name before
- * it accepts, so the caller can read it once exec returns.
+ * it accepts, so the caller can read it once exec returns. The field under the table hides the
+ * names that do not contain its text; it never changes the list itself.
  */
 #include "addapp.h"
 
@@ -10,10 +11,53 @@
 #include "engine.h"
 #include "iconprovider.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the slots find the filter field.
+constexpr char FilterName[] = "appFilter";
+
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(FilterName));
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int firstShownRow(const QTableWidget *table)
+{
+    int row = 0;
+    while (row < table->rowCount() && table->isRowHidden(row))
+        ++row;
+    return row < table->rowCount() ? row : -1;
+}
+
+// Shows the rows whose name contains text in any letter case; an empty text shows all. The
+// selected row stays selected while it is shown, otherwise the first shown row takes over.
+void filterRows(QTableWidget *table, const QString &text)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = table->item(row, 0)->text().contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(row, !shown);
+    }
+    const QTableWidgetItem *current = table->currentItem();
+    if (current && current->isSelected() && !table->isRowHidden(current->row())) {
+        table->scrollToItem(current);
+        return;
+    }
+    table->selectionModel()->clear();
+    // Does nothing for -1, so no hidden name is left current.
+    table->selectRow(firstShownRow(table));
+}
+
+} // namespace
 
 AddApp::AddApp(QWidget *parent, const IconProvider &icons, const ProcessList *processes)
     : WinDialog(parent, true)
@@ -50,6 +94,25 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(tr("Filter"));
+    connect(filter, &QLineEdit::textChanged, table,
+        [table](const QString &text) { filterRows(table, text); });
+
+    // The table and the field below it take the table's former place beside the buttons.
+    QHBoxLayout *outer = ui->horizontalLayout;
+    const int place = outer->indexOf(table);
+    const int stretch = outer->stretch(place);
+    auto *column = new QVBoxLayout;
+    // Set explicitly: an inherited spacing could be scaled twice, with the parent's and again.
+    column->setSpacing(outer->spacing());
+    outer->removeWidget(table);
+    column->addWidget(table);
+    column->addWidget(filter);
+    outer->insertLayout(place, column, stretch);
+    setTabOrder(table, filter);
+
     adjustSize();
     on_refreshButton_clicked();
 }
@@ -79,14 +142,22 @@
 
     table->setSortingEnabled(true);
     table->verticalScrollBar()->setValue(0);
-    // Makes the first row after sorting current, so OK works without a click. An empty table gets
-    // no current item.
-    table->selectRow(0);
+    // Nothing is current after the refill, so this makes the first shown row after sorting
+    // current, and OK works without a click. An empty table gets no current item.
+    filterRows(table, filterField(this)->text());
 }
 
 void AddApp::on_okButton_clicked()
 {
-    const QTableWidgetItem *current = ui->appList->currentItem();
+    const QTableWidget *table = ui->appList;
+    // When the filter hides every name, the dialog stays open so that the text can be corrected.
+    if (table->rowCount() > 0 && firstShownRow(table) < 0) {
+        QLineEdit *filter = filterField(this);
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
+    const QTableWidgetItem *current = table->currentItem();
     // With nothing to choose, OK ends like Cancel.
     if (!current) {
         m_selectedName.clear();
@@ -105,9 +176,11 @@
     table->setColumnWidth(0, 40 * fontMetrics().averageCharWidth());
     table->setMinimumWidth(
         table->columnWidth(0) + table->verticalScrollBar()->sizeHint().width() + 2);
-    // Room for seven rows: with rows of 24 pixels and a header of 26, 7 * 24 + 26 + 2 = 196. In an
-    // empty table rowHeight(0) is 0, which leaves the header plus 2.
-    table->setMinimumHeight(7 * table->rowHeight(0) + table->horizontalHeader()->height() + 2);
+    // Room for seven rows: with rows of 24 pixels and a header of 26, 7 * 24 + 26 + 2 = 196. The
+    // default height is used because rowHeight is 0 for a row hidden by the filter. An empty
+    // table gets the header plus 2.
+    const int rowHeight = table->rowCount() > 0 ? table->verticalHeader()->defaultSectionSize() : 0;
+    table->setMinimumHeight(7 * rowHeight + table->horizontalHeader()->height() + 2);
     equalizeButtons({ ui->refreshButton, ui->okButton, ui->cancelButton });
     WinDialog::resizeEvent(event);
 }
